The regeneration tests for the maintenance cards check the dialogs, the progress texts and the notice, but say almost nothing about the image files. Photographs, thumbnails and previews all start with the same bytes, so a run that rewrites the wrong files, or skips one it should remake, goes unnoticed. Please make these tests prove which files a run writes, and that everything else stays untouched, for full and missing-only runs, several patients and users, and dismissed or failed runs. A cancelled run should have remade at least as many thumbnails as it reports. All existing checks should still hold.

The card exists to rewrite image files, so the most important result of a run is on disk. What the tests check today is mostly what the window says. The only look at the files is at the end of the missing-only test, where a loop asks `fs::is_regular_file` for the previews of `photo_7` to `photo_9`. That proves three files exist. It does not prove that they are pictures made from the photographs, or that nothing else was touched.

The cause lies in `makePhotographs`. It encodes one JPEG and writes it to `medias`, to `thumb` and, for the photographs that are not missing one, to `preview`. A derived image that was there from the start is therefore an exact copy of the photograph. Even a test that opened the file afterwards would have little to go on, because a small picture that is remade looks the same as the one it replaces.

Take `makePhotographs(10, 3)` followed by a confirmed missing-only run of previews. With the present lines, the test passes as long as the notice and progress texts are right and previews 7 to 9 exist. If the run also rewrote the ten thumbnails, or damaged preview 2, nothing here would fail. I want the same test to state that the set of changed files is exactly those three previews.

The first step is to give the fixture distinguishable files. The photographs keep their colour, 200, 80, 40, and their size, so 64 still gives 64×48 and 1600 still gives 1600×1200. The derived images that exist beforehand become a 32×24 JPEG in 40, 80, 200. I keep them valid JPEGs rather than short marker texts, because whatever decides that an output is missing should see an ordinary picture. They are also still written after their photograph, so they are not dated before it.

For the comparison, I prefer a snapshot of the whole source folder to a list of individual file checks. `filesOnDisk` maps each relative name to its content, and `changedSince` returns the names that are new, different or gone. One equality on that set covers both halves of the requirement: the expected files did change, and no photograph, thumbnail or preview outside the set did. Returning names rather than comparing the maps directly also keeps a failure message readable, since the contents are binary.

Modification times would be a cheaper signal, but they are the wrong one here. The resizing service dates a derived image by its source's last change, so a remade file does not necessarily look newer than the one it replaced. Comparing contents avoids that question entirely, and the files are few and small enough to read.

A changed file is not automatically a correct one, so `expectMadeFromPhotograph` decodes the output and checks its size and colour. The software resizer never enlarges, so a 64×48 photograph gives a 64×48 preview. A 1600×1200 photograph must fit the thumbnail's 400×400 box, which gives 400×300. JPEG encoding shifts a flat colour by a few levels, so I allow a mean difference below 8. The stale colour is about 107 levels away on average, so the two cannot be confused.

With these pieces, the existing missing-only test can replace its existence loop by something strictly stronger. Names that were absent from the snapshot and appear in `changedSince` must exist as regular files now, and each of the three is then decoded. For the same ten photographs, the expected set is the previews of photographs 7, 8 and 9, and an eleventh or fourth changed name would fail the test.

Full runs need their own cases, because the thumbnail runs in these tests are dismissed or cancelled. One case confirms a thumbnail run over three large photographs and expects exactly three 400×300 thumbnails to change. Another confirms a preview run over four photographs, two of them without a preview, and leaves the check box unticked. There the two stale previews must be replaced as well, so four previews change, not two.

Missing-only runs deserve more than one patient and one kind of output. I let `makePhotographs` take the patient folder, with the current folder as its default, so existing calls keep their meaning. A run across two patients of one user and a patient of another then has to fill exactly the gaps, including for a patient whose `preview` folder does not exist at all. A separate case removes two thumbnails and checks that a missing preview stays missing when only thumbnails are asked for.

A run's result should also feed back into the next count. After a missing-only run of previews, asking again should offer no check box, since nothing is missing any more, and the message should still speak of all 3 images. Dismissing that second dialog must leave the folder as it is. This checks that the freshly written files count as present, which is what a user would notice first if it were wrong.

The cancelled run needs a weaker claim. The progress count says how many images were done, but an image may still be under way when the run stops, and I do not want to rely on how that is handled. So the test counts thumbnails that differ from their stale content and requires at least `lastShown` of them. It reads just the ten thumbnail paths instead of walking the folder, because a worker might still be writing there.

The dismissed dialog and the run whose source folder has disappeared both have a simple expectation: the set of changed files is empty. For the dismissed case, the check belongs after the existing 50 ms wait, so that a run started by mistake has a chance to show itself. For the failed case, it belongs after the completion notice, when the card is idle again.

Several new cases repeat the same steps, so a `runToTheEnd` helper presses the button, optionally ticks the box, confirms and waits. Polling `isRegenerating` for the start could miss a very short run, so the helper latches it from `stateChanged`. It connects through a local `QObject`, which ends the connection when the helper returns; otherwise the lambda would keep a reference to a dead local when a later state change arrives. The only new header needed is the standard `map`.

@@ -1,5 +1,6 @@
 // The maintenance cards over real folders: the regeneration with the real service and resizer
-// (counting, dialogs, a missing-only run, progress, cancel) and the patient folder migration.
+// (counting, dialogs, full and missing-only runs, the files they write, progress, cancel) and the
+// patient folder migration.
 #include "core/async/image_workers.h"
 #include "core/di/service_registry.h"
 #include "features/api_server/domain/repositories/i_patient_repository.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -85,21 +87,92 @@
         window_.show();
     }
 
-    // Ten photographs of one patient, of which the last `missing` have no preview.
-    void makePhotographs(int count, int missing, int side = 64) {
-        // One encoded JPEG is written to every file; side 64 gives a 64×48 image, while the cancel
-        // test's 1600 gives 1600×1200.
-        const std::string jpeg = test::encodeJpeg(test::Pixels::filled(side, side * 3 / 4, 200, 80, 40), 90);
+    // The content of each file, by its name relative to the source folder.
+    using Files = std::map<std::string, std::string>;
+    using FileNames = std::set<std::string>;
+
+    static constexpr const char* kPatient = "user_1/P patient_1";
+
+    // The derived images of photograph `i`, named relative to the source folder.
+    static std::string thumbnailOf(int i, const std::string& patient = kPatient) {
+        return patient + "/thumb/photo_" + std::to_string(i) + "_thumb.jpg";
+    }
+    static std::string previewOf(int i, const std::string& patient = kPatient) {
+        return patient + "/preview/photo_" + std::to_string(i) + "_preview.jpg";
+    }
+
+    // `count` photographs of one patient, of which the last `missing` have no preview.
+    void makePhotographs(int count, int missing, int side = 64, const std::string& patient = kPatient) {
+        // Side 64 gives a 64×48 photograph, while 1600 gives 1600×1200.
+        const std::string photograph =
+            test::encodeJpeg(test::Pixels::filled(side, side * 3 / 4, 200, 80, 40), 90);
+        // The derived images already there have another size and colour than any a run would make, so
+        // a remade file can be told from one left alone.
+        const std::string stale = test::encodeJpeg(test::Pixels::filled(32, 24, 40, 80, 200), 90);
         for (int i = 0; i < count; ++i) {
-            const std::string name = "photo_" + std::to_string(i);
-            test::writeFile(dir_ / "user_1/P patient_1/medias" / (name + ".jpg"), jpeg);
-            test::writeFile(dir_ / "user_1/P patient_1/thumb" / (name + "_thumb.jpg"), jpeg);
+            test::writeFile(dir_ / (patient + "/medias/photo_" + std::to_string(i) + ".jpg"), photograph);
+            test::writeFile(dir_ / thumbnailOf(i, patient), stale);
             // With count 10 and missing 3, previews are written for photo_0 to photo_6 only,
             // leaving photo_7 to photo_9 without one.
             if (i < count - missing) {
-                test::writeFile(dir_ / "user_1/P patient_1/preview" / (name + "_preview.jpg"), jpeg);
+                test::writeFile(dir_ / previewOf(i, patient), stale);
             }
         }
+    }
+    Files filesOnDisk() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(dir_.path()).generic_string()] =
+                    test::readFile(entry.path());
+            }
+        }
+        return files;
+    }
+    // The files that are new, have another content or are gone since `before` was taken.
+    FileNames changedSince(const Files& before) const {
+        const Files now = filesOnDisk();
+        FileNames changed;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (now.count(name) == 0) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+    // Checks that the file is a JPEG of this size in the photographs' colour.
+    void expectMadeFromPhotograph(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        const test::Pixels made = test::decodeJpeg(test::readFile(dir_ / name));
+        ASSERT_EQ(made.width, width);
+        ASSERT_EQ(made.height, height);
+        // JPEG moves a flat colour by a few levels; the stale colour is about 107 levels away.
+        EXPECT_LT(test::meanAbsDifference(made, test::Pixels::filled(width, height, 200, 80, 40)), 8.0);
+    }
+    // Presses `button`, confirms the dialog (its check box ticked for a missing-only run) and waits
+    // until the run has started and ended.
+    void runToTheEnd(RegenerateImagesCard& card, QPushButton* button, bool missingOnly) {
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        if (missingOnly) {
+            auto* box = dialog()->findChild<QCheckBox*>("missingOnlyCheckBox");
+            ASSERT_NE(box, nullptr);
+            box->click();
+        }
+        bool started = false;
+        // Ends the connection when this function returns, since the slot refers to its locals.
+        QObject scope;
+        QObject::connect(&card, &RegenerateImagesCard::stateChanged, &scope,
+                         [&] { started = started || card.isRegenerating(); });
+        dialog()->findChild<QPushButton*>("confirmButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return started && !card.isRegenerating() && dialog() == nullptr; },
+                              std::chrono::seconds(8)));
     }
     QString notice() {
         ui::SnackBar* bar = ui::SnackBar::current(&window_);
@@ -159,6 +232,7 @@
 
 TEST_F(MaintenanceCardsTest, MissingOnlyRunRemakesTheThreePreviewsAndShowsProgress) {
     makePhotographs(10, 3);
+    const Files before = filesOnDisk();
     RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
     card.show();
     QStringList lines;
@@ -198,9 +272,10 @@
                                   "Progression : 3/3 images (100.0%)"}));
     EXPECT_FALSE(card.progressLine()->isVisible());
     EXPECT_TRUE(card.previewsButton()->isVisible());
+    // The three previews are new; the seven others, the thumbnails and the photographs are as before.
+    EXPECT_EQ(changedSince(before), (FileNames{previewOf(7), previewOf(8), previewOf(9)}));
     for (int i = 7; i < 10; ++i) {
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "user_1/P patient_1/preview" /
-                                        ("photo_" + std::to_string(i) + "_preview.jpg")));
+        expectMadeFromPhotograph(previewOf(i), 64, 48);
     }
 }
 
@@ -268,6 +343,7 @@
 
 TEST_F(MaintenanceCardsTest, WithNothingMissingTheDialogHasNoCheckBoxAndCancelStartsNothing) {
     makePhotographs(2, 0);
+    const Files before = filesOnDisk();
     RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
     card.show();
     card.thumbnailsButton()->click();
@@ -280,12 +356,14 @@
     dialog()->findChild<QPushButton*>("dismissButton")->click();
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     QTest::qWait(50); // time for a run that dismissing must not start
+    EXPECT_EQ(changedSince(before), FileNames());
     EXPECT_FALSE(card.isRegenerating());
 }
 
 TEST_F(MaintenanceCardsTest, CancellingMidRunCountsWhatWasDone) {
     // Large images make each one slow enough that the run can be cancelled partway through.
     makePhotographs(10, 0, 1600);
+    const Files before = filesOnDisk();
     RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
     card.show();
     bool cancelled = false;
@@ -310,6 +388,15 @@
     ASSERT_TRUE(waitUntil([&] { return card.thumbnailsButton()->isVisible(); }));
     EXPECT_GE(lastShown, 4);
     EXPECT_LT(lastShown, 10);
+    // Each image counted has its thumbnail remade. An image under way when the run stopped may add one
+    // more, so the count is a lower bound.
+    std::int64_t remade = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (test::readFile(dir_ / thumbnailOf(i)) != before.at(thumbnailOf(i))) {
+            ++remade;
+        }
+    }
+    EXPECT_GE(remade, lastShown);
     // The notice reports the same count as the last progress line shown.
     EXPECT_EQ(notice(), QString("Régénération terminée : %1/10 images").arg(lastShown));
     EXPECT_FALSE(card.cancelButton()->isVisible());
@@ -317,6 +404,7 @@
 
 TEST_F(MaintenanceCardsTest, ARunWithoutSourceFolderFailsInTheErrorBox) {
     makePhotographs(1, 1);
+    const Files before = filesOnDisk();
     RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
     card.show();
     card.previewsButton()->click();
@@ -329,6 +417,85 @@
     EXPECT_EQ(card.errorText()->text(), "Bad state: Source folder not configured");
     // Even a failed run ends with the completion notice, without a count.
     ASSERT_TRUE(waitUntil([&] { return !card.isRegenerating() && notice() == "Régénération terminée"; }));
+    // The missing preview is still missing and the thumbnail is as it was.
+    EXPECT_EQ(changedSince(before), FileNames());
+}
+
+TEST_F(MaintenanceCardsTest, AFullThumbnailRunRemakesTheThumbnailsAndNothingElse) {
+    makePhotographs(3, 0, 1600);
+    const Files before = filesOnDisk();
+    RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
+    card.show();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(card, card.thumbnailsButton(), false));
+    EXPECT_EQ(notice(), "Régénération terminée : 3/3 images");
+    EXPECT_EQ(changedSince(before), (FileNames{thumbnailOf(0), thumbnailOf(1), thumbnailOf(2)}));
+    // 1600×1200 shrunk to fit the thumbnails' 400×400 box.
+    for (int i = 0; i < 3; ++i) {
+        expectMadeFromPhotograph(thumbnailOf(i), 400, 300);
+    }
+}
+
+TEST_F(MaintenanceCardsTest, WithTheBoxUntickedThePreviewsAlreadyThereAreRemadeToo) {
+    makePhotographs(4, 2);
+    const Files before = filesOnDisk();
+    RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
+    card.show();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(card, card.previewsButton(), false));
+    EXPECT_EQ(notice(), "Régénération terminée : 4/4 images");
+    EXPECT_EQ(changedSince(before), (FileNames{previewOf(0), previewOf(1), previewOf(2), previewOf(3)}));
+    // A photograph smaller than the box is never enlarged.
+    for (int i = 0; i < 4; ++i) {
+        expectMadeFromPhotograph(previewOf(i), 64, 48);
+    }
+}
+
+TEST_F(MaintenanceCardsTest, AMissingOnlyRunFillsTheGapsOfEveryPatientOfEveryUser) {
+    const std::string second = "user_1/Q patient_2";
+    const std::string otherUser = "user_2/R patient_1";
+    makePhotographs(2, 0);
+    makePhotographs(3, 1, 64, second);
+    // This patient has no preview folder at all.
+    makePhotographs(1, 1, 64, otherUser);
+    const Files before = filesOnDisk();
+    RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
+    card.show();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(card, card.previewsButton(), true));
+    EXPECT_EQ(notice(), "Régénération terminée : 2/2 images");
+    EXPECT_EQ(changedSince(before), (FileNames{previewOf(2, second), previewOf(0, otherUser)}));
+    expectMadeFromPhotograph(previewOf(2, second), 64, 48);
+    expectMadeFromPhotograph(previewOf(0, otherUser), 64, 48);
+}
+
+TEST_F(MaintenanceCardsTest, AMissingOnlyThumbnailRunLeavesAMissingPreviewMissing) {
+    makePhotographs(3, 1);
+    fs::remove(dir_ / thumbnailOf(0));
+    fs::remove(dir_ / thumbnailOf(1));
+    const Files before = filesOnDisk();
+    RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
+    card.show();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(card, card.thumbnailsButton(), true));
+    EXPECT_EQ(notice(), "Régénération terminée : 2/2 images");
+    // photo_2 has a thumbnail but no preview: neither is written.
+    EXPECT_EQ(changedSince(before), (FileNames{thumbnailOf(0), thumbnailOf(1)}));
+    expectMadeFromPhotograph(thumbnailOf(0), 64, 48);
+    expectMadeFromPhotograph(thumbnailOf(1), 64, 48);
+}
+
+TEST_F(MaintenanceCardsTest, AfterAMissingOnlyRunNothingIsMissingAnyMore) {
+    makePhotographs(3, 2);
+    RegenerateImagesCard card(harness_.context(status_.provider()), &window_);
+    card.show();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(card, card.previewsButton(), true));
+    const Files after = filesOnDisk();
+    // The second count finds the previews that the run has just made.
+    card.previewsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->findChild<QLabel*>("dialogMessage")->text(),
+              "Cette opération va régénérer toutes les previews pour 3 images. Cela peut prendre du temps.");
+    EXPECT_EQ(dialog()->findChild<QCheckBox*>(), nullptr);
+    dialog()->findChild<QPushButton*>("dismissButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(changedSince(after), FileNames());
 }
 
 class MigrationTest : public MaintenanceCardsTest {
